The duration tests leave parts of the frame-count rule open. Among the worked rows with exactly representable sliders, none has a fraction in both centred parts, so cutting the sum once instead of each part would pass. The stored negative values give whole numbers, so rounding down would pass for truncation toward zero. The 16-bit limit is checked only well past 32767, and slider positions and style numbers are sampled thinly. Pin these down, including a large speed that stays below saturation, and keep every existing check. Durations drive the timing of every title, so an off-by-one frame should fail here.

The rule under test is short. A centred style has a speed part, 2 x (speed x 50 + 10), and a hang part, hangTime x 140 + 10. Each part is cut to whole frames, and the duration is the low 16 bits of their sum. A lower third uses speed x 290 + 10 alone. The tests check this with a few hand-worked rows, and what matters is which wrong implementations those rows would let through.

The first gap is the order of cutting and adding. The rows for 0, 0.5 and 1 give whole numbers for both parts, and 0.25 with 0.75 gives 45 and 115, also whole. The 0.7 and 0.9 row is there for single precision, where the rounded parts are 90 and 136. A function that wrote correctly cut parts but computed its return value by adding the uncut floats would therefore probably pass all of these rows.

A pair with a fraction in both parts separates the two. With both sliders at 0.125, the speed part is 32.5 and the hang part is 27.5. Cutting each first gives 32 + 27 = 59, while cutting the sum once gives 60. I add that row, and a second one with speed 0.375 and hang time 0.625, where 57.5 and 97.5 must give 154 and not 155. Both rows also get a lower-third duration: 46.25 is cut to 46, and 118.75 to 118.

The second gap is the direction of the cut below zero. The present expectations for stored negative sliders are -30, -130 and -135, all whole, so a conversion that rounds down gives the same numbers as one that truncates toward zero. The header of the timing code promises truncation toward zero. With a stored speed of -0.375 and a stored hang time of -0.125, the parts are -17.5 and -7.5, so the results have to be -17, -7 and a duration of -24. Rounding down would give -18, -8 and -26. The lower third for the same speed is -98.75, which must become -98.

The third gap is the edge of the 16-bit result. The overflow rows use sums such as 100030 and 65536, which are well past the edge, so a limit that is off by one near 32767 would go unnoticed. Speed 0.125 with hang time 233.75 gives 32 + 32735 = 32767, which still fits. Speed 0.1328125 gives a speed part of 33, the sum becomes 32768, and the duration wraps to -32768. Two lower-third rows do the same from the single product: 112.95703125 lands on 32767 and 112.9609375 on 32768.

All of those sliders are binary fractions on purpose. Their products and sums fit into single precision without rounding, so the expected values follow from plain arithmetic. A slider computed as a quotient, like the one in the existing 65536 row, is harder to verify by hand.

There is also room for a case between ordinary sliders and saturation. A speed of 20971520 gives a product of 1048576000, where neighbouring floats are 64 apart. Adding 10 is therefore lost, and the doubled value is 2097152000, still below INT32_MAX. Its low 16 bits are zero, so with a hang part of 10 the duration is 10. Double precision would produce 2097152020 and a duration of 30, which makes this a second witness for single precision that does not depend on 0.7.

Rows can only sample the slider, so I also want sweeps. The difficulty with a sweep is its expected value: if I repeated the float formula in the test, the same mistake could sit on both sides. Steps of 1/64 avoid that. Between -1 and 1, each product and sum on such a slider is exact in single precision, so the expectation can be worked out with integers alone as (step x 100 + 20 x 64) / 64, and C++ integer division cuts toward zero just as the rule demands.

An oracle needs its own check, so the integer rule is first compared with the worked rows that fall on a step. Steps 16 and 48, for example, have to give 45, 115 and 160, with 82 for the lower third. If someone mistypes a constant in the integer rule, that test points at the rule directly, before anyone suspects the function. The 0.7 and 0.9 row lies between steps, so it stays out of this comparison and keeps its place at the end of the table, because the precision test refers to the last row.

Two sweeps use the rule. One passes sliders from 0 to 1 directly for styles 2 and 4. The other stores values from -1 to 1 in info and passes -1, so the function has to read them; it runs styles 6 and 8. Combining all speed steps with all hang steps matters, because the cut-once mistake shows only when the two fractions add up to at least one.

Style numbers have only 65536 values, so trying them all is simple and quick. The two style tests must say multiple exactly above 4 and lower third exactly for 4 and 8. With both sliders at 0.5, each number must give either 150 with parts 70 and 80, or 155 with both outputs untouched. I write the condition on the number itself in the duration test instead of calling IsLowerThirdStyle, so that a fault in that function cannot hide a matching fault in the duration.

The new cases would add several more copies of a block that the table tests already repeat: two outputs set to kUntouched, one call and three comparisons. I move that block into the fixture as ExpectLength and let the table loops use it. The comparisons are the same three as before, and the outputs still start at kUntouched on each call. A failure inside a shared function reports that function's line, but the table loops and the new callers all set a SCOPED_TRACE, so the failing row or step is still named.

I leave calls with null outputs written out directly, such as the style 8 call that expects -135, because ExpectLength always passes both pointers. One row also joins the table of negative sliders: a lower third with its own speed of 0.25 and a hang time of -1 must still give 82, since the hang time plays no part in that style.

kUntouched has to remain a value that no computed part takes. In the sweeps the parts run from -130 to 150, so -777 is still safe, and I extend the comment at the top to cover the sweeps as well. No product code changes: each expectation follows from the rule documented for ComputeDurationOneTitle and the two style functions, so the new tests should pass with the program as it stands.

@@ -14,9 +14,35 @@
 // slider and a hang-time slider. Centred styles add a speed part and a hang part and hand both
 // back through pointers, while styles 4 and 8 use the speed alone and leave the pointers' targets
 // as they were. Output variables therefore start at kUntouched, a number no computed part in the
-// tables takes, so a skipped write shows as clearly as a wrong one. The rows run from ordinary
-// sliders to negative, null, overflowing and NaN input.
+// tables or sweeps takes, so a skipped write shows as clearly as a wrong one. The rows run from
+// ordinary sliders to negative, null, overflowing and NaN input, and the sweeps cover the slider
+// positions and style numbers between the rows.
 constexpr int32_t kUntouched = -777;
+
+// What one call hands back: the returned length and both output variables after the call.
+struct PairLength {
+  short duration;
+  int32_t speedPart;
+  int32_t hangPart;
+};
+
+// The rule for sliders at whole multiples of 1/64, worked out with integers alone. Between -1 and
+// 1 every product and sum on such a slider is exact in single precision, so the integer quotient,
+// which C++ cuts toward zero, is the frame count itself.
+constexpr int32_t kSteps = 64;
+
+float SliderAt(int32_t step) { return static_cast<float>(step) / kSteps; }
+
+PairLength CentredLengthAt(int32_t speedStep, int32_t hangStep) {
+  const int32_t speedPart = (speedStep * 100 + 20 * kSteps) / kSteps;
+  const int32_t hangPart = (hangStep * 140 + 10 * kSteps) / kSteps;
+  return {static_cast<short>(speedPart + hangPart), speedPart, hangPart};
+}
+
+PairLength LowerThirdLengthAt(int32_t speedStep) {
+  const int32_t frames = (speedStep * 290 + 10 * kSteps) / kSteps;
+  return {static_cast<short>(frames), kUntouched, kUntouched};
+}
 
 // Each test gets its own zeroed records, so unless a test sets them, the sliders held in info are
 // 0.
@@ -24,6 +50,17 @@
   DurationFixture() {
     std::memset(&params, 0, sizeof params);
     std::memset(&info, 0, sizeof info);
+  }
+  // Calls the function with both outputs at kUntouched and checks the result and both outputs.
+  // Callers set a SCOPED_TRACE, since a failure here reports this function's lines.
+  void ExpectLength(short which, float speed, float hangTime, const PairLength &expected) {
+    int32_t speedFrames = kUntouched;
+    int32_t hangFrames = kUntouched;
+    EXPECT_EQ(ComputeDurationOneTitle(which, speed, hangTime, &params, &info, &speedFrames,
+                                      &hangFrames),
+              expected.duration);
+    EXPECT_EQ(speedFrames, expected.speedPart);
+    EXPECT_EQ(hangFrames, expected.hangPart);
   }
   QNPluginParams params;
   QNPluginTitleInfo info;
@@ -50,6 +87,15 @@
   }
 }
 
+// Every number a short can hold, so a rule that only agrees with the rows above is caught as well.
+TEST(StyleTests, EveryStyleNumberFollowsTheSameTwoRules) {
+  for (int32_t number = -32768; number <= 32767; ++number) {
+    const short which = static_cast<short>(number);
+    ASSERT_EQ(IsMultiple(which) != 0, number > 4) << "style " << number;
+    ASSERT_EQ(IsLowerThirdStyle(which) != 0, number == 4 || number == 8) << "style " << number;
+  }
+}
+
 // The sample sliders: centred speed part, hang part, duration, and the lower-third duration.
 struct SliderRow {
   float speed;
@@ -70,6 +116,10 @@
     {0.5f, 0.5f, 70, 80, 150, 155},
     {1.0f, 1.0f, 120, 150, 270, 300},
     {0.25f, 0.75f, 45, 115, 160, 82},
+    // Both parts end in .5 in these two rows and each is cut by itself: 32.5 and 27.5 give 59,
+    // not 60, and 57.5 and 97.5 give 154, not 155.
+    {0.125f, 0.125f, 32, 27, 59, 46},
+    {0.375f, 0.625f, 57, 97, 154, 118},
     {0.7f, 0.9f, 90, 136, 226, 213},
 };
 
@@ -84,15 +134,9 @@
     for (short which : kCentredStyles) {
       SCOPED_TRACE(testing::Message() << "speed " << row.speed << " hang " << row.hangTime
                                       << " style " << which);
-      int32_t speedFrames = kUntouched;
-      int32_t hangFrames = kUntouched;
       // The sliders here are zero or more, so they are used as passed and the zeros in info must
       // not show up in the result.
-      EXPECT_EQ(ComputeDurationOneTitle(which, row.speed, row.hangTime, &params, &info,
-                                        &speedFrames, &hangFrames),
-                row.duration);
-      EXPECT_EQ(speedFrames, row.speedPart);
-      EXPECT_EQ(hangFrames, row.hangPart);
+      ExpectLength(which, row.speed, row.hangTime, {row.duration, row.speedPart, row.hangPart});
     }
   }
 }
@@ -101,15 +145,10 @@
   for (const SliderRow &row : kSliderRows) {
     for (short which : kLowerThirdStyles) {
       SCOPED_TRACE(testing::Message() << "speed " << row.speed << " style " << which);
-      int32_t speedFrames = kUntouched;
-      int32_t hangFrames = kUntouched;
-      EXPECT_EQ(ComputeDurationOneTitle(which, row.speed, row.hangTime, &params, &info,
-                                        &speedFrames, &hangFrames),
-                row.lowerThirdDuration);
       // A caller can load its own values beforehand and find them again after a lower-third call;
       // the information reply's rows for styles 4 and 8 count on this.
-      EXPECT_EQ(speedFrames, kUntouched);
-      EXPECT_EQ(hangFrames, kUntouched);
+      ExpectLength(which, row.speed, row.hangTime,
+                   {row.lowerThirdDuration, kUntouched, kUntouched});
     }
   }
 }
@@ -127,6 +166,66 @@
   EXPECT_EQ(static_cast<int32_t>(2 * (speed * 50 + 10)), 89);
   EXPECT_EQ(static_cast<int32_t>(hangTime * 140 + 10), 135);
   EXPECT_EQ(static_cast<int32_t>(speed * 290 + 10), 212);
+}
+
+// The sweeps below trust the integer rule, so it has to give the worked rows first. The steps
+// stand in the order of kSliderRows; its last row, 0.7 and 0.9, lies between steps and is left out.
+TEST(DurationSteps, IntegerRuleGivesTheWorkedRows) {
+  const int32_t steps[][2] = {{0, 0}, {32, 32}, {64, 64}, {16, 48}, {8, 8}, {24, 40}};
+  const SliderRow *row = kSliderRows;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "speed " << step[0] << "/64, hang " << step[1] << "/64");
+    EXPECT_FLOAT_EQ(SliderAt(step[0]), row->speed);
+    EXPECT_FLOAT_EQ(SliderAt(step[1]), row->hangTime);
+    const PairLength centred = CentredLengthAt(step[0], step[1]);
+    EXPECT_EQ(centred.duration, row->duration);
+    EXPECT_EQ(centred.speedPart, row->speedPart);
+    EXPECT_EQ(centred.hangPart, row->hangPart);
+    EXPECT_EQ(LowerThirdLengthAt(step[0]).duration, row->lowerThirdDuration);
+    ++row;
+  }
+}
+
+// All combinations of the two sliders from 0 to 1, since a sum that is cut once instead of part
+// by part goes wrong only where the two fractions add up to a whole frame.
+TEST_F(DurationFixture, SlidersInExactStepsFollowTheIntegerRule) {
+  for (int32_t speedStep = 0; speedStep <= kSteps; ++speedStep) {
+    for (int32_t hangStep = 0; hangStep <= kSteps; ++hangStep) {
+      SCOPED_TRACE(testing::Message() << "speed " << speedStep << "/64, hang " << hangStep
+                                      << "/64");
+      const float speed = SliderAt(speedStep);
+      const float hangTime = SliderAt(hangStep);
+      ExpectLength(2, speed, hangTime, CentredLengthAt(speedStep, hangStep));
+      ExpectLength(4, speed, hangTime, LowerThirdLengthAt(speedStep));
+    }
+  }
+}
+
+// Stored sliders may be negative, so this sweep runs from -1 to 1 and crosses zero frames, where
+// cutting toward zero and rounding down part ways.
+TEST_F(DurationFixture, StoredSlidersInExactStepsFollowTheIntegerRule) {
+  for (int32_t speedStep = -kSteps; speedStep <= kSteps; ++speedStep) {
+    for (int32_t hangStep = -kSteps; hangStep <= kSteps; ++hangStep) {
+      SCOPED_TRACE(testing::Message() << "stored speed " << speedStep << "/64, stored hang "
+                                      << hangStep << "/64");
+      info.speed = SliderAt(speedStep);
+      info.ver2.hangTime = SliderAt(hangStep);
+      ExpectLength(6, -1.0f, -1.0f, CentredLengthAt(speedStep, hangStep));
+      ExpectLength(8, -1.0f, -1.0f, LowerThirdLengthAt(speedStep));
+    }
+  }
+}
+
+// The condition is on the number itself, not on IsLowerThirdStyle, so a fault there cannot hide
+// the same fault here.
+TEST_F(DurationFixture, EveryStyleNumberTakesOneOfTheTwoLengths) {
+  const PairLength centred = {150, 70, 80};
+  const PairLength lowerThird = {155, kUntouched, kUntouched};
+  for (int32_t number = -32768; number <= 32767; ++number) {
+    SCOPED_TRACE(number);
+    ExpectLength(static_cast<short>(number), 0.5f, 0.5f,
+                 number == 4 || number == 8 ? lowerThird : centred);
+  }
 }
 
 // Each slider is replaced on its own: speed -1 with hang time 0 takes 0.5 for the speed only and
@@ -151,16 +250,11 @@
       {"negative zero is not below zero", 2, -0.0f, -0.0f, 30, 20, 10},
       {"lower third from the title information", 4, -1.0f, -1.0f, 155, kUntouched,
        kUntouched},
+      {"lower third with its own speed", 4, 0.25f, -1.0f, 82, kUntouched, kUntouched},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t speedFrames = kUntouched;
-    int32_t hangFrames = kUntouched;
-    EXPECT_EQ(ComputeDurationOneTitle(c.which, c.speed, c.hangTime, &params, &info,
-                                      &speedFrames, &hangFrames),
-              c.expected);
-    EXPECT_EQ(speedFrames, c.speedPart);
-    EXPECT_EQ(hangFrames, c.hangPart);
+    ExpectLength(c.which, c.speed, c.hangTime, {c.expected, c.speedPart, c.hangPart});
   }
 }
 
@@ -178,6 +272,13 @@
   EXPECT_EQ(hangFrames, -130);
   // -145 + 10.
   EXPECT_EQ(ComputeDurationOneTitle(8, -1.0f, -1.0f, &params, &info, nullptr, nullptr), -135);
+  // Fractions below zero are cut toward zero, not rounded down: -17.5 gives -17, -7.5 gives -7
+  // and, for the lower third, -98.75 gives -98.
+  SCOPED_TRACE("fractions below zero");
+  info.speed = -0.375f;
+  info.ver2.hangTime = -0.125f;
+  ExpectLength(2, -1.0f, -1.0f, {-24, -17, -7});
+  ExpectLength(8, -1.0f, -1.0f, {-98, kUntouched, kUntouched});
 }
 
 // The sliders passed are 0.5 and need nothing from the records, yet a missing record still gives 0
@@ -240,6 +341,14 @@
       {"sum past 32767 wraps negative", 2, 1000.0f, 0.0f, -31042, 100020, 10},
       {"sum of exactly 65536 wraps to 0", 2, 0.0f, (65536.0f - 30.0f) / 140.0f, 0, 20, 65516},
       {"lower third past 32767", 4, 200.0f, 0.0f, -7526, kUntouched, kUntouched},
+      // The two sides of the 16-bit limit, with sliders that are exact in single precision.
+      {"sum of 32767 still fits", 2, 0.125f, 233.75f, 32767, 32, 32735},
+      {"sum of 32768 wraps", 2, 0.1328125f, 233.75f, -32768, 33, 32735},
+      {"lower third of 32767 still fits", 4, 112.95703125f, 0.0f, 32767, kUntouched, kUntouched},
+      {"lower third of 32768 wraps", 4, 112.9609375f, 0.0f, -32768, kUntouched, kUntouched},
+      // speed x 50 is 1048576000, where floats are 64 apart, so adding 10 changes nothing; in
+      // double the part would be 2097152020.
+      {"large speed below saturation", 2, 20971520.0f, 0.0f, 10, 2097152000, 10},
       {"huge speed saturates", 2, 1e30f, 0.0f, 9, INT32_MAX, 10},
       {"infinite hang saturates", 2, 0.0f, inf, 19, 20, INT32_MAX},
       {"both saturated", 2, inf, inf, -2, INT32_MAX, INT32_MAX},
@@ -254,13 +363,7 @@
   // infinities stored in info.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t speedFrames = kUntouched;
-    int32_t hangFrames = kUntouched;
-    EXPECT_EQ(ComputeDurationOneTitle(c.which, c.speed, c.hangTime, &params, &info,
-                                      &speedFrames, &hangFrames),
-              c.expected);
-    EXPECT_EQ(speedFrames, c.speedPart);
-    EXPECT_EQ(hangFrames, c.hangPart);
+    ExpectLength(c.which, c.speed, c.hangTime, {c.expected, c.speedPart, c.hangPart});
   }
 }
 
